The library's dialogs should keep up with changes that arrive from elsewhere while they are open. Today a rename dialog keeps the name it opened with, so saving it unedited can undo a newer name. The folder delete confirmation can go on quoting an outdated name. The dialogs for a new brainstorm or subfolder stay open after their target folder has been deleted.

An unedited name field and the delete text should follow the record's current name, while text the user has typed must be left alone. Creating inside a deleted folder should close the dialog with the usual folder message.

The dialogs about an existing record already listen to the list that holds it, but they use that list for one question only. `closeWhenBrainstormGoes` and `closeWhenFolderGoes` pass a predicate built on `std::ranges::any_of`, which says whether the id is still present. Everything else in the changed list is ignored, so a dialog reacts to a deletion and to no other change of its record.

For a rename this matters because the name field is filled once. Suppose a brainstorm is called "Plan", the rename dialog opens, and a sync renames it to "Plan B". The predicate finds the id and returns true, so the field still shows "Plan". If the user then presses Save without typing, the dialog most likely stores "Plan" and silently reverts the newer name. The folder rename has the same problem.

The delete confirmation for a folder has a milder form of it. Its text is put together from `folder.name()` when the dialog is built, and the label that `addText` returns is not kept. If the folder is renamed while the question is open, the user is asked about a name that no longer appears in the tree. That is a bad moment for confusion, because the text announces a permanent deletion of all subfolders and brainstorms.

The creating dialogs have a different gap. `showNewBrainstormDialog` sets up no watch after `showPlainDialog`, and `showFolderNameDialog` sets one up only when `folderToRename` is given. The comment there explains that a new folder has no record yet. That is true of the new folder, but its parent does have a record, and the user may be typing a name for something inside a folder that has just been deleted.

Take a subfolder dialog with parent id "f1". When "f1" is deleted elsewhere, the dialog stays open, and Save passes "f1" on as the parent. The new folder probably ends up under a parent that does not exist, where the tree has no row to hang it on. With a watch on "f1", the next folder list lacks that id, and the dialog closes with "This folder was deleted", as the rename and delete dialogs already do.

I considered falling back to the top level when the target folder goes, which would save the typed name. However, it would put the record somewhere the user did not choose, and nothing in the dialog would tell them so. Closing with the message is what this file already does when a folder disappears, so I prefer that, at the price of losing a short name.

For the following part I want one watch per dialog that answers both questions. `watchRecord` looks the record up with `find_if`. If it is missing, it returns false, and `closeWhenRecordGoes` closes the dialog as before. If it is present, it hands the current record to an optional callback and returns true. A second subscription beside the existing one would search the same list twice, and I would first have to check that `keepWatchWhileOpen` accepts several watches for one dialog.

The predicate therefore gains a side effect, which deserves a comment. It is safe here because `closeWhenRecordGoes` calls the predicate once for each change of the list and stops calling it once the dialog is closing. The callback is a `std::function`, so a dialog with nothing to follow passes none. `confirmDeleteBrainstorm` does exactly that and keeps its present behaviour.

The delicate question is when a name field counts as unedited. `QLineEdit::isModified` looks tempting, but `setText` resets that flag, so text put in by a program would look unedited and could be overwritten. I instead remember the text the field last showed from the record and compare it with what is in the field now. If they differ, the user's text stays. A cleared field also differs from a non-empty name, so it is not filled again behind the user's back.

With the earlier example, the remembered text is "Plan" and the field holds "Plan". The new record name "Plan B" differs from the remembered text, so the field becomes "Plan B" and the remembered text moves along with it. Had the user already typed "Plan draft", the comparison would fail and the field would keep "Plan draft". Someone who edits the name and then restores exactly "Plan" counts as not having edited it, which I find reasonable because the contents are the same.

A change of the list that leaves the name alone, such as a move of the brainstorm, must not disturb the field. `setText` moves the caret and drops the selection, so the follower returns early when the name equals the remembered text. When it does replace the text and the whole old name was selected, it selects the whole new name, so that typing still replaces everything.

Lifetimes need some care. The callbacks hold raw pointers to the field or the label, which belong to the dialog, and the subscription is kept for as long as the dialog lives. Everything runs on the UI thread, so no list change should arrive halfway through the dialog's destruction. The id and the remembered text are owned by the callbacks, since both are used after the function that builds the dialog has returned.

The dialogs' own actions also trigger the watch. Adding a subfolder changes the folder list, but the parent is still in it, so nothing closes. Deleting a folder still accepts the dialog before `deleteFolderTree` runs, which keeps its own deletion from being announced as someone else's. The comments on saving and deleting that refer to the old watcher need to match. One visual point still has to be checked: whether the delete dialog makes room for a much longer folder name.

Tests should pin down both sides of the comparison. An open rename dialog takes over a new name when its field is unedited and keeps the typed text otherwise, for brainstorms and for folders. The delete confirmation for a folder quotes the new name after a rename. Creating dialogs opened for a folder close when that folder is deleted and stay open when an unrelated one is. A creating dialog without a folder has no record to watch and should stay open through any of these changes.

@@ -1,19 +1,25 @@
 /*
  * Builds the library's dialogs for creating, renaming and deleting brainstorms and folders. Each
  * one is assembled with Cancel first, has its confirming button connected, is then shown over the
- * context widget and returned to the caller. Dialogs about an existing record are also watched, so
- * they close when that record disappears. The lambdas keep a reference to the container, which
+ * context widget and returned to the caller. Dialogs about an existing record, or about something
+ * new inside a folder, also watch that record or folder and close when it disappears. The name in
+ * a rename field follows the record until the user types another one, and so does the name quoted
+ * before a folder is deleted. The lambdas keep a reference to the container, which
  * must therefore outlive the dialogs, but copies of the ids and names' owners they need.
  */
 #include "app/library/tree/views/library_dialogs.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/state_container.h"
@@ -47,24 +53,60 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// A dialog of a brainstorm or a folder closes, saying so, once its record is gone.
-void closeWhenBrainstormGoes(QDialog* dialog, StateContainer& container, const std::string& id) {
-  // The predicate tells whether the record still exists. It holds its own copy of the id because
-  // it is used after this function has returned, when the caller's string may be gone.
+QString folderDeletionText(const std::string& name) {
+  return QStringLiteral("\u201C%1\u201D will be permanently deleted, including all subfolders and brainstorms.")
+      .arg(qt(name));
+}
+
+// Brings a dialog up to date with its record, given as it is after a change of its list.
+template <typename Record>
+using RecordFollower = std::function<void(const Record&)>;
+
+// Closes the dialog, saying so, once the record is gone; until then each change of the list hands
+// the current record to the follower, if there is one.
+template <typename Record, typename ListProvider>
+void watchRecord(QDialog* dialog, StateContainer& container, const ListProvider& provider, const std::string& id,
+                 const QString& goneMessage, RecordFollower<Record> follow) {
+  // The predicate tells whether the record still exists and, having found it, also passes it on,
+  // so that one watch serves both. It holds its own copy of the id because it is used after this
+  // function has returned, when the caller's string may be gone.
   closeWhenRecordGoes(
-      dialog, container, brainstormsProvider,
-      [id](const std::vector<Brainstorm>& brainstorms) {
-        return std::ranges::any_of(brainstorms, [&](const Brainstorm& each) { return each.id() == id; });
+      dialog, container, provider,
+      [id, follow = std::move(follow)](const std::vector<Record>& records) {
+        const auto current = std::ranges::find_if(records, [&](const Record& each) { return each.id() == id; });
+        if (current == records.end()) return false;
+        if (follow) follow(*current);
+        return true;
       },
-      QStringLiteral("This brainstorm was deleted"));
-}
-void closeWhenFolderGoes(QDialog* dialog, StateContainer& container, const std::string& id) {
-  closeWhenRecordGoes(
-      dialog, container, foldersProvider,
-      [id](const std::vector<Folder>& folders) {
-        return std::ranges::any_of(folders, [&](const Folder& each) { return each.id() == id; });
-      },
-      QStringLiteral("This folder was deleted"));
+      goneMessage);
+}
+
+void watchBrainstorm(QDialog* dialog, StateContainer& container, const std::string& id,
+                     RecordFollower<Brainstorm> follow = {}) {
+  watchRecord<Brainstorm>(dialog, container, brainstormsProvider, id, QStringLiteral("This brainstorm was deleted"),
+                          std::move(follow));
+}
+void watchFolder(QDialog* dialog, StateContainer& container, const std::string& id,
+                 RecordFollower<Folder> follow = {}) {
+  watchRecord<Folder>(dialog, container, foldersProvider, id, QStringLiteral("This folder was deleted"),
+                      std::move(follow));
+}
+
+// Keeps a name field at its record's name for as long as the user has not typed another one. The
+// field counts as unedited while it holds the text last shown from the record; its modified flag
+// would not do, since setText resets it.
+template <typename Record>
+RecordFollower<Record> nameFollower(QLineEdit* field) {
+  auto shown = std::make_shared<QString>(field->text());
+  return [field, shown](const Record& record) {
+    const QString name = qt(record.name());
+    // Without a new name the field is not touched, so the caret and the selection stay.
+    if (name == *shown || field->text() != *shown) return;
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == *shown;
+    field->setText(name);
+    if (allSelected) field->selectAll();
+    *shown = field->text();
+  };
 }
 
 // Wrapped around each new dialog before its other buttons are added, so Cancel is the first button
@@ -94,6 +136,8 @@
   QObject::connect(create, &QPushButton::clicked, dialog, submit);
   QObject::connect(field, &QLineEdit::returnPressed, dialog, submit);
   showPlainDialog(context, dialog);
+  // Without its folder the new brainstorm would have no place in the tree.
+  if (folderId) watchFolder(dialog, container, *folderId);
   focusNameField(field);
   return dialog;
 }
@@ -111,7 +155,7 @@
   std::optional<std::string> renamed;
   if (folderToRename) renamed = folderToRename->id();
   const auto submit = [dialog, field, &container, parentId, renamed] {
-    // Saving can change the folder list, which the watcher of a rename dialog listens to, so the
+    // Saving can change the folder list, which the watch of this dialog may listen to, so the
     // dialog may be closed or destroyed by the time the call returns. The guarded pointer and the
     // visibility check keep accept from reaching a dialog that is gone or already closed. A blank
     // name returns before that, and the dialog stays open for another try.
@@ -122,8 +166,13 @@
   QObject::connect(save, &QPushButton::clicked, dialog, submit);
   QObject::connect(field, &QLineEdit::returnPressed, dialog, submit);
   showPlainDialog(context, dialog);
-  // A new folder has no record yet, so there is nothing to watch until it is saved.
-  if (folderToRename) closeWhenFolderGoes(dialog, container, folderToRename->id());
+  // A new folder has no record yet, so its dialog watches the parent it will be stored under; at
+  // the top level there is nothing to watch.
+  if (folderToRename) {
+    watchFolder(dialog, container, folderToRename->id(), nameFollower<Folder>(field));
+  } else if (parentId) {
+    watchFolder(dialog, container, *parentId);
+  }
   focusNameField(field);
   return dialog;
 }
@@ -145,24 +194,26 @@
     dialog->accept();
   });
   showPlainDialog(context, dialog);
-  closeWhenBrainstormGoes(dialog, container, brainstorm.id());
+  // An unedited field takes over a name given elsewhere, so Save does not bring the old one back.
+  watchBrainstorm(dialog, container, brainstorm.id(), nameFollower<Brainstorm>(field));
   focusNameField(field);
   return dialog;
 }
 
 LibraryDialog* confirmDeleteFolder(QWidget* context, StateContainer& container, const Folder& folder) {
   auto* dialog = withCancel(new LibraryDialog(QStringLiteral("Delete folder?")));
-  dialog->addText(QStringLiteral("\u201C%1\u201D will be permanently deleted, including all subfolders and brainstorms.")
-                      .arg(qt(folder.name())));
+  QLabel* warning = dialog->addText(folderDeletionText(folder.name()));
   QPushButton* remove = dialog->addButton(QStringLiteral("Delete"), kDeleteColor);
   QObject::connect(remove, &QPushButton::clicked, dialog, [dialog, &container, id = folder.id()] {
-    // Closes before deleting: the delete removes the very record that closeWhenFolderGoes watches,
+    // Closes before deleting: the delete removes the very record that watchFolder watches,
     // and an open dialog would be told that its folder was deleted.
     dialog->accept();
     deleteFolderTree(container, id);
   });
   showPlainDialog(context, dialog);
-  closeWhenFolderGoes(dialog, container, folder.id());
+  // The question names the folder as the tree does, also after a rename elsewhere.
+  watchFolder(dialog, container, folder.id(),
+              [warning](const Folder& current) { warning->setText(folderDeletionText(current.name())); });
   return dialog;
 }
 
@@ -182,7 +233,7 @@
                      deleteBrainstormFromMenu(container, id, wasSelected, listAtMenuOpen);
                    });
   showPlainDialog(context, dialog);
-  closeWhenBrainstormGoes(dialog, container, brainstorm.id());
+  watchBrainstorm(dialog, container, brainstorm.id());
   return dialog;
 }
 
